When the ConnectionIni text contains a line without an equals sign, such as a bare `Host` in a section, CreateConnectionIniFile treats that line as a key with an empty value. The setting the client ini file holds under that name is blanked, and if the file has no such key, an empty one appears. A damaged or half-typed line should not cost the client a working connection setting. Lines without an equals sign should leave the result untouched. Key=value lines should keep working as they do today, including `Host=`, which deliberately empties a value.

CreateConnectionIniFile reads the client ini file into memory, parses FConnectionIni into a second TMemIniFile called overlay, and copies the overlay onto the first one. The copy asks ReadSections for the section names and ReadSection for the key names of each section. For every name it then calls WriteString with whatever ReadString returns. The intent, as the comment above the code says, is that matching keys are replaced and the others are added.

The weak point is what ReadSection reports. Its contract says that a line without '=' counts as a name, so idents holds bare lines as well as real keys. For such a name the loop calls ReadString with QString() as the default. No value exists on the line, so the outcome is an empty text whichever way ReadString regards the line. WriteString then stores that empty text, because an empty value keeps the key rather than removing it.

A concrete input shows the effect. Suppose the client ini file has a section Connection with Host=alpha and Port=211, and the connection text has the same section with the lines Host and Port=3050. Today idents contains Host and Port. The Host step writes an empty value over alpha, and the Port step writes 3050. The result has a new port and no host, although the connection text never supplied a host value.

The same path also invents keys. If the connection text has a section Trace whose single line is the word verbose, and the client file has no such section, the present loop writes verbose with an empty value. WriteString adds the missing section and key on the way. Code that later checks whether the key exists then finds one, even though nobody assigned it anything. This is less harmful than losing Host, but it has the same cause.

I don't want to solve this by skipping empty values. A line such as Host= is a legitimate key=value line, and TMemIniFile states that an empty value is a value. Someone who writes it wants the client's value blanked for this update. Testing the returned text for emptiness would merge that case with the bare line and would break input that works today. The decision has to rest on whether the line contains the separator, not on what its value looks like.

ValueExists looks tempting as a guard before the write, but its contract does not say how it treats a line without '='. Since ReadSection explicitly counts such a line as a name, I would be relying on a guess. Changing ReadSection itself is also wrong: it belongs to the platform's ini class, its treatment of bare lines is documented, and other users may depend on it. The overlay rule belongs to the updater parameters, so I keep the fix here.

TStringList gives a precise test. Names returns an empty text for a line without the separator, and IndexOfName returns the first line whose name matches, while lines without a separator have no name at all. I can therefore fetch the section's lines with ReadSectionValues and keep line i only when IndexOfName of its own name gives i. A bare line can never satisfy that condition, because IndexOfName never returns the index of a line that has no name.

The condition also settles repeated keys without a separate rule. ReadString returns the value of the first line with the key, so today a section with Port=1 followed by Port=2 writes 1 twice. With the new check the first Port line finds itself and is kept, whereas the second finds the first one's index and is dropped. The value written is still 1. Both the ini class and a default TStringList compare names ignoring case, so PORT after Port is treated as a repeat as well.

I split the work into two small functions in the anonymous namespace. ReadKeyLines collects the usable lines of one section, and WriteOver walks the overlay's sections and writes those lines into the target. Name and value then come from the same stored line through Names and ValueFromIndex, instead of from a name list plus a second lookup. CreateConnectionIniFile is left with loading the client file, parsing the text and calling WriteOver. Neither function needs a new include or a change to the class declaration.

Running the first example through the new code, ReadKeyLines receives Host and Port=3050 and keeps only Port=3050. WriteOver writes that one line, so the result has Host=alpha and Port=3050. If the connection text says Host= instead, the line has a name and an empty value, it is kept, and the resulting Host is empty as it is today. In the Trace example no line is kept, WriteString is never called for that section, and the section does not appear.

Client_Start passes the client ini file to Init, and the update code in ClientUpdateUtils takes the merged ini from CreateConnectionIniFile, so the fix reaches the real connection without any change there. The method still returns an ini in memory and does not call UpdateFile, so the client's file on disk is not touched. The comments need to follow the behaviour: the one inside the method currently speaks of each key of each section, and it should say that lines without '=' are passed over.

A test should build a client ini with Host and Port and set a connection text with a bare Host line and a new Port, then expect the old host and the new port. A second case should give Host= and expect an empty value on a key that still exists. A third should use a section made only of a bare line and expect SectionExists to be false for it in the result. A repeated key with two different values is worth pinning too, so that the first one keeps winning.

@@ -3,7 +3,8 @@
  * the resource description and the client ini helpers. Init builds and loads a new instance before
  * installing it. The stored values live in section "Updater", chosen by the constructor. The
  * resource description, connection ini text and server flag are plain members and are never
- * stored.
+ * stored. Only the key=value lines of the connection ini text count as settings; a line without
+ * '=' changes nothing in the client's connection settings.
  */
 #include "updater/Updater_Params.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 std::unique_ptr<TUpdaterParams> GUpdaterParams;
+
+// Collects the key=value lines of one section in file order, the first line of each key only (the
+// one whose value TMemIniFile::ReadString gives).
+void ReadKeyLines(const TMemIniFile &AIni, const QString &ASection, TStringList &ALines)
+{
+    ALines.Clear();
+    TStringList values;
+    AIni.ReadSectionValues(ASection, values);
+    for (int i = 0; i < values.Count(); ++i) {
+        // IndexOfName never returns a line without '=', so such a line fails the comparison; a
+        // repeated key fails it too, because the index found is that of its first line.
+        if (values.IndexOfName(values.Names(i)) == i)
+            ALines.Add(values.Strings(i));
+    }
+}
+
+// Writes the key=value lines of every section of AOverlay over AIni. A key with an empty value
+// ("Host=") empties the value in AIni; a line without '=' ("Host") leaves AIni as it is.
+void WriteOver(const TMemIniFile &AOverlay, TMemIniFile &AIni)
+{
+    TStringList sections;
+    AOverlay.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const QString section = sections.Strings(s);
+        TStringList lines;
+        ReadKeyLines(AOverlay, section, lines);
+        for (int k = 0; k < lines.Count(); ++k)
+            AIni.WriteString(section, lines.Names(k), lines.ValueFromIndex(k));
+    }
+}
 
 } // namespace
 
@@ -121,23 +152,14 @@
 
 std::unique_ptr<TMemIniFile> TUpdaterParams::CreateConnectionIniFile() const
 {
-    // The client ini is read into memory. Each key of each section of the ConnectionIni text is
-    // then written over it, replacing matching keys and adding the others.
+    // The client ini is read into memory. The key=value lines of each section of the ConnectionIni
+    // text are then written over it, replacing matching keys and adding the others. Example: the
+    // lines "Host" and "Port=3050" over Host=alpha, Port=211 give Host=alpha, Port=3050.
     auto ini = std::make_unique<TMemIniFile>(FClientIniFile);
     TStringList lines;
     lines.SetText(FConnectionIni);
     TMemIniFile overlay;
     overlay.SetStrings(lines);
-    TStringList sections;
-    overlay.ReadSections(sections);
-    for (int s = 0; s < sections.Count(); ++s) {
-        const QString section = sections.Strings(s);
-        TStringList idents;
-        overlay.ReadSection(section, idents);
-        for (int k = 0; k < idents.Count(); ++k) {
-            const QString ident = idents.Strings(k);
-            ini->WriteString(section, ident, overlay.ReadString(section, ident, QString()));
-        }
-    }
+    WriteOver(overlay, *ini);
     return ini;
 }
